The runner's tests mostly retry a VBoxManage call whose attempts all fail in the same way. A call that leaves its retry schedule early is hardly checked. When a later attempt succeeds, no check covers the output the caller gets, the waits taken or the absence of an error report. A retry that hangs is not covered, and a stop during the wait is tried only for a locked session.

Please pin these outcomes, along with a retried failure that turns into a different one. This is what callers meet when VirtualBox is briefly busy.

The runner tries a VBoxManage call again in two situations. A locked session and an unreachable VirtualBox service are always retried, and other failures are retried when the mode's `retry_failures` is set. A retry is worth its wait only if the next attempt can end differently, so the interesting calls are those whose attempts do not all give the same answer. Those are the calls I want to pin down.

The trace test comes closest today. It runs a pause with `REPORT_AND_RETRY` and expects 0, but it captures standard error and throws the text away. At that point it also says nothing about `output` or about the recorded waits. A runner that handed the caller the failed attempt's text, or that wrote an error report for a call that succeeded in the end, would pass those lines.

The hang test has a similar gap. Its script writes a process id, prints "started" and then sleeps, whatever run it is. The hang is therefore always the first attempt, and the checks expect one process id and no recorded sleep. Nothing there shows that the time limit also ends a second attempt, or that a timeout after a locked session stops the retries.

The stop test answers with `session_locked.txt` and uses `STATE_POLL`, which does not ask for retries of ordinary failures. It shows that a stop cuts the wait that a lock causes. It does not show the same for the wait that `retry_failures` causes. Both waits probably go through the same helper in `VM_CONTROL`, but a test should not lean on that.

For recovery and changed failures I add a table test in which each case lists one answer per attempt. The fake tool already supports this through `answer_call`, which answers only the n-th call of a key, so no new script is needed. I prefer a separate table to an extra field on an existing one, because here the answers themselves are the input, and their number also gives the expected number of calls.

The first case has a locked session at attempt one and "paused\n" at attempt two. It must return 0 after a single wait of 1 second and two calls, and `output` must be exactly "paused\n". The exact comparison matters because a failed run can have a note added to its output. After a recovery, neither the first attempt's text nor a note may be left there.

Another case keeps the lock for five attempts and releases it at the sixth. Its waits are 1, 2, 4, 8 and 16 seconds, and the result is still 0. This guards the upper end: a runner that gave up one attempt early, or that decided on failure before reading the last answer, would be caught. The service case recovers at its third attempt after waits of 1 and 2 seconds, and the ordinary failure with `retry_failures` set recovers after two waits of 1 second.

Two cases change from one failure into another with `retry_failures` off. A lock followed by the invalid-state error must stop after the second attempt with 0x80BB0002, because the lock earned its retry and the new failure does not. Two locks followed by an error in words must end with `ERR_BAD_RESULT_STATE` after waits of 1 and 2 seconds. In both cases the report has to appear once and carry the code and the output of the last attempt.

I leave out a lock that turns into an ordinary failure with `retry_failures` on. The declarations do not say whether the waits then carry on doubling or go back to one second, so any expected list would be a guess. For the same reason I do not check which notes a report holds when the kind of failure changes midway.

In the trace test I keep the call as it is and use what it already produces. The captured text must hold no "Error in pause VM", `output` must be "second try\n", and the recorded sleeps must be the single value 1. The existing checks on the replay and trace files stay untouched, so that test then covers both what the files record and what the caller sees.

For the hang I give each case the list of waits it expects, and the length of that list tells the script how many runs find the VM locked. The two present cases get an empty list, so their first run hangs as before. The new case has the list {1}: the first run writes its id, prints the recorded lock answer and exits with 1, and the second run prints "started" and sleeps. With a limit of 1 second the result must be `ERR_TIMEOUT`, with two process ids and one recorded wait.

The bounds on elapsed time can stay. Waits are recorded by the sleep hook and not taken, and the limit applies to one attempt, so the new case should still end a little over one second after it starts. The locked run takes its time out of the 0.8 seconds of margin, and I say so in the comment. The comment that speaks of both cases ending together also has to change, as there are now three.

The process check needs care too. `atoi` on the whole of `pids` reads the first line, which in the new case belongs to the locked run that ended by itself. `process_exists` would then be false even if the hung tool were still alive. Reading the last line fixes that. When the file has a single line, `rfind` from the position before the final newline returns `npos`, and adding 1 wraps to 0, so the present cases still read the same id.

For the stop test I run the same steps over two answers, the lock with retries off and `invalid_arg.txt` with `retry_failures` on. The mode keeps `STATE_POLL_TIME_LIMIT`, so the lock case runs under the same settings as today. In both cases the hook turns true at the second call, the result must be `ERR_ABORTED_ON_EXIT`, and the waits must add up to 1.0. I keep summing them because one wait may be recorded in several pieces when a hook is set.

@@ -208,6 +208,67 @@
   }
 }
 
+TEST(VBoxManageRunner, AChangedAnswerLeavesTheSchedule) {
+  const std::string locked = FakeVBoxManage::read_data("session_locked.txt");
+  const std::string not_registered = FakeVBoxManage::read_data("service_not_registered.txt");
+  const std::string other = FakeVBoxManage::read_data("invalid_arg.txt");
+  const std::string not_running = FakeVBoxManage::read_data("not_running.txt");
+  const std::string done = "paused\n";
+  const int kInvalidState = static_cast<int>(0x80BB0002u);
+  struct Case {
+    const char* name;
+    std::vector<std::string> answers;  // one for each attempt, in order
+    bool retry_failures;
+    std::vector<double> sleeps;
+    int code;
+  } cases[] = {
+      {"lock released at once", {locked, done}, false, {1}, 0},
+      {"lock released for the last attempt",
+       {locked, locked, locked, locked, locked, done},
+       false,
+       {1, 2, 4, 8, 16},
+       0},
+      {"service comes up", {not_registered, not_registered, done}, false, {1, 2}, 0},
+      {"other code goes away", {other, other, done}, true, {1, 1}, 0},
+      // The lock is always retried. The failure that follows it is not, without retry_failures.
+      {"lock, then another code", {locked, other}, false, {1}, kInvalidState},
+      {"lock, then an error without a code",
+       {locked, locked, not_running},
+       false,
+       {1, 2},
+       ERR_BAD_RESULT_STATE},
+  };
+  for (const Case& c : cases) {
+    FakeVBoxManage tool;
+    for (size_t i = 0; i < c.answers.size(); ++i) {
+      tool.answer_call("controlvm.pause", static_cast<int>(i) + 1, c.answers[i]);
+    }
+    VM_CONTROL vm;
+    VBOX_COMMAND command("controlvm \"v\" pause");
+    std::string output;
+    testing::internal::CaptureStderr();
+    int code =
+        vm.run_vboxmanage(command, output, "pause VM", RUN_MODE{true, c.retry_failures, false});
+    std::string log = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(c.code, code) << c.name;
+    EXPECT_EQ(c.sleeps, recorded_sleeps()) << c.name;
+    EXPECT_EQ(c.answers.size(), tool.calls().size()) << c.name;
+    if (c.code == 0) {
+      // Nothing of the failed attempts is left for the caller: no text, no note, no report.
+      EXPECT_EQ(c.answers.back(), output) << c.name;
+      EXPECT_EQ(0u, count_of(log, "Error in pause VM")) << c.name << "\n" << log;
+    } else {
+      // The report is about the last attempt, with its code and its output.
+      EXPECT_EQ(1u, count_of(log, " Error in pause VM for VM: " + describe_code(c.code) +
+                                      "\nCommand:\nVBoxManage -q controlvm \"v\" pause\n"
+                                      "Output:\n" +
+                                      c.answers.back()))
+          << c.name << "\n"
+          << log;
+    }
+  }
+}
+
 TEST(VBoxManageRunner, SessionLockReportCarriesTheNoteOnce) {
   FakeVBoxManage tool;
   tool.answer_file("controlvm.pause", "session_locked.txt");
@@ -255,7 +316,10 @@
   std::string output;
   testing::internal::CaptureStderr();
   EXPECT_EQ(0, vm.run_vboxmanage(command, output, "pause VM", REPORT_AND_RETRY));
-  testing::internal::GetCapturedStderr();
+  // The call succeeded in the end, so there is no report and the caller gets the last output.
+  EXPECT_EQ(0u, count_of(testing::internal::GetCapturedStderr(), "Error in pause VM"));
+  EXPECT_EQ("second try\n", output);
+  EXPECT_EQ(std::vector<double>{1}, recorded_sleeps());
   const std::string line = "VBoxManage -q controlvm \"v\" pause\n";
   // Both attempts leave the same line in the replay file. Tests that read this file must therefore
   // expect repeats when a command is retried.
@@ -348,24 +412,33 @@
     const char* name;
     double time_limit;
     bool stop_after_a_second;
+    std::vector<double> sleeps;  // one for each run that finds the VM locked before the hung one
     int code;
     const char* log_line;
   } cases[] = {
-      {"time limit", 1.0, false, ERR_TIMEOUT,
+      {"time limit", 1.0, false, {}, ERR_TIMEOUT,
        " ERROR: VBoxManage gave no answer within 1 seconds and was stopped: VBoxManage -q "
        "snapshot \"v\" take zorva_1\n"},
-      {"stop requested", COMMAND_TIME_LIMIT, true, ERR_ABORTED_ON_EXIT,
+      {"time limit of a retry", 1.0, false, {1}, ERR_TIMEOUT,
+       " ERROR: VBoxManage gave no answer within 1 seconds and was stopped: VBoxManage -q "
+       "snapshot \"v\" take zorva_1\n"},
+      {"stop requested", COMMAND_TIME_LIMIT, true, {}, ERR_ABORTED_ON_EXIT,
        " VBoxManage was stopped, the task is ending: VBoxManage -q snapshot \"v\" take zorva_1\n"},
   };
   for (const Case& c : cases) {
     FakeVBoxManage tool;
-    // Each run of the tool adds its process id to tool.pid.
-    tool.replace_tool("#!/bin/sh\necho $$ >> '" + tool.dir().file("tool.pid") +
-                      "'\necho started\nexec sleep 1000\n");
+    // Each run of the tool adds its process id to tool.pid. The number of lines there tells a run
+    // whether it is to find the VM locked and end, or to hang.
+    const std::string pid_file = tool.dir().file("tool.pid");
+    const std::string locked_file =
+        tool.dir().write("locked.txt", FakeVBoxManage::read_data("session_locked.txt"));
+    tool.replace_tool("#!/bin/sh\necho $$ >> '" + pid_file + "'\nif [ $(wc -l < '" + pid_file +
+                      "') -le " + std::to_string(c.sleeps.size()) + " ]; then cat '" +
+                      locked_file + "'; exit 1; fi\necho started\nexec sleep 1000\n");
     VM_CONTROL vm;
     const double start = seconds_now();
     // The start time is captured by value. The hook says no for the first second and yes from then
-    // on, so both cases end at about the same moment.
+    // on, so all cases end at about the same moment.
     if (c.stop_after_a_second) vm.stop_requested = [start] { return seconds_now() - start > 1.0; };
     std::string output;
     testing::internal::CaptureStderr();
@@ -377,11 +450,13 @@
     const double took = seconds_now() - start;
     EXPECT_GT(took, 1.0) << c.name;
     // The margin above one second leaves 0.8 seconds for noticing the limit, killing the tool and
-    // collecting it.
+    // collecting it, and for the locked run where there is one. The wait after that is not slept.
     EXPECT_LT(took, 1.8) << c.name;
     const std::string pids = tool.dir().read("tool.pid");
-    EXPECT_EQ(1, std::count(pids.begin(), pids.end(), '\n')) << c.name << ": not retried";
-    EXPECT_EQ(0u, recorded_sleeps().size()) << c.name;
+    EXPECT_EQ(c.sleeps.size() + 1,
+              static_cast<size_t>(std::count(pids.begin(), pids.end(), '\n')))
+        << c.name << ": the hung run is not retried";
+    EXPECT_EQ(c.sleeps, recorded_sleeps()) << c.name;
     // Text printed before the tool was stopped is still handed to the caller.
     EXPECT_NE(std::string::npos, output.find("started")) << c.name;
     EXPECT_NE(std::string::npos, log.find(c.log_line)) << c.name << "\n" << log;
@@ -391,29 +466,43 @@
         << log;
     // The script ends in exec, so sleep keeps the process id that the shell wrote down, and this
     // is the process that was hanging.
-    pid_t pid = atoi(pids.c_str());
+    // Its id is the last line of the file. With a single line rfind gives npos, and npos + 1 is 0.
+    pid_t pid = atoi(pids.substr(pids.rfind('\n', pids.size() - 2) + 1).c_str());
     ASSERT_GT(pid, 0);
     EXPECT_FALSE(process_exists(pid)) << c.name << ": the tool is killed and reaped";
   }
 }
 
 TEST(VBoxManageRunner, TheStopHookEndsTheWaitBeforeARetry) {
-  FakeVBoxManage tool;
-  tool.answer_file("controlvm.pause", "session_locked.txt");
-  VM_CONTROL vm;
-  // A stop asked while the second attempt runs is seen in the wait after it.
-  vm.stop_requested = [&tool] { return tool.calls().size() >= 2; };
-  std::string output;
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(ERR_ABORTED_ON_EXIT, vm.run_vboxmanage(VBOX_COMMAND("controlvm \"v\" pause"), output,
-                                                   "pause VM", STATE_POLL));
-  testing::internal::GetCapturedStderr();
-  EXPECT_EQ(2u, tool.calls().size());
-  double waited = 0;
-  // The waits are summed because one wait may be recorded in several pieces. The lock's schedule
-  // would go on with 2 seconds after the second attempt, and none of that may be slept.
-  for (double s : recorded_sleeps()) waited += s;
-  EXPECT_DOUBLE_EQ(1.0, waited) << "the first delay, then no more";
+  struct Case {
+    const char* name;
+    const char* answer_file;
+    bool retry_failures;
+  } cases[] = {
+      {"lock, always retried", "session_locked.txt", false},
+      {"other code, retried by the mode", "invalid_arg.txt", true},
+  };
+  for (const Case& c : cases) {
+    FakeVBoxManage tool;
+    tool.answer_file("controlvm.pause", c.answer_file);
+    VM_CONTROL vm;
+    // A stop asked while the second attempt runs is seen in the wait after it.
+    vm.stop_requested = [&tool] { return tool.calls().size() >= 2; };
+    std::string output;
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(ERR_ABORTED_ON_EXIT,
+              vm.run_vboxmanage(VBOX_COMMAND("controlvm \"v\" pause"), output, "pause VM",
+                                RUN_MODE{false, c.retry_failures, false, STATE_POLL_TIME_LIMIT}))
+        << c.name;
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(2u, tool.calls().size()) << c.name;
+    double waited = 0;
+    // The waits are summed because one wait may be recorded in several pieces. After the second
+    // attempt the schedule would go on with 2 seconds for the lock and 1 for the other code, and
+    // none of that may be slept.
+    for (double s : recorded_sleeps()) waited += s;
+    EXPECT_DOUBLE_EQ(1.0, waited) << c.name << ": the first delay, then no more";
+  }
 }
 
 TEST(VBoxManageRunner, CurrentDirectoryHasNoTrailingSlash) {
